Checking a run against a reference trace takes two commands today: `record` into a file, then `compare` on that file. A mistyped reference path only shows up after the whole scripted run.

Let `record` accept `--against REFERENCE`, optionally with `--kept`, and list the differences of the fresh run the way `compare` does, with the same exit status. The reference and the table must be read before the run starts. The trace then goes only to `--out`, if given. A run that fails half way is still compared but exits with 1. `--kept` without `--against` is a usage error.

The tool has two commands that meet only through a file. `record` runs the script and writes the trace to `--out` or to standard output, and `compare` takes two paths and lists how the second differs from the first. The question people most likely have is whether this run still behaves like the reference, and that needs both commands and a scratch file between them.

The two-step form has a real cost beyond typing. A wrong reference path is found by `compare`, so it surfaces only once the recording is over. The recording is the expensive half: `RunOptions` allows 30 seconds for discovery by default, and the script connects to the peripheral and finally removes the device. A spelling mistake should be caught before any of that happens.

I considered a third command that does both jobs. It would need the same `--address`, `--attributes` and `--out` options as `record`, with the same checks on them, and the body of `record_command` would have to move into a shared function. An option on `record` is smaller: the run is the same run, and only what happens to its trace changes. I call the option `--against`, and `--kept` keeps the meaning it has for `compare`.

The comparing code cannot be reused as it stands, because `compare_command` reads the table and prints the differences inline. I split these into `load_kept`, which turns a table file into patterns, and `report_differences`, which prints the list and the total and returns the exit status. `compare_command` then calls both, and its output lines, messages and status stay as they are. Copying the loop into `record_command` would be shorter today, but the two lists could drift apart, and the point is that they read the same.

These helpers belong next to `compare_command`, yet `record_command` comes earlier in the file. I declare `load`, `load_kept` and `report_differences` ahead of `record_command` rather than move `load` upwards. Moving it would shift a function that does not change at all, and three declarations under one comment say clearly enough why they are there.

The order inside `record_command` matters most. After the options are accepted, and before the first connection to the bus is opened, it reads the reference and, if one is given, the table. If either fails, the command returns 1 with the message that the loading function prints. So `--against` with a path that does not exist ends at once, and the peripheral is never touched.

Reading the reference first has a useful side effect. If someone passes the same path to `--against` and `--out`, the old trace is already in memory when the new one overwrites the file. The run is then compared with the previous content and not with itself.

Next is standard output. Today the trace goes there whenever `--out` is missing. With `--against` the list of differences goes there, and mixing the two would make both hard to read for a program. So the trace is printed only when neither option is given, and with `--against` it is kept only through `--out`. A plain `record` without the new option still prints exactly what it prints now.

Take a reference whose step `connect` holds the lines `a` and `b`, and a run whose same step holds only `a`. Today `record` prints the trace and returns 0, whatever the reference says, and the difference appears only after a second command. With `--against` and no table, the one command prints `DIFF connect: - b`, then `vantle-trace: 1 difference(s) not kept`, and returns 1. If the table has the pattern `connect: - b`, the first line becomes `kept connect: - b`, the total says 0 and the status is 0.

A run that misses a deadline needs a decision. `record` in the library returns false and keeps the trace so far, and the command deliberately writes that partial trace before it reports the failure. I keep to that idea and compare the partial trace too, because the missing lines show how far the run got. The failure message still follows on standard error, and the status is 1 even if the patterns happen to cover every difference. The comment above the call speaks only of the trace being written, so it has to mention the comparison as well.

If writing the `--out` file fails, the command still returns 1 straight away, as it does now, and no comparison follows. I leave that order alone: the caller asked for a file and did not get it, and that error should not be buried under a list of differences.

`--kept` without `--against` has nothing to apply to. Ignoring it would let someone believe that the run had been checked, so it falls under the same condition as a missing address and ends in `usage()` with status 2. The usage text has to show the nesting of the two options, say where the trace goes, and extend the sentence about exit status, which speaks only of `compare`.

One assumption should be checked. `compare` works on two traces parsed from text, whereas the new path compares a parsed reference with a trace that comes directly from the run. The results agree as long as `to_text` followed by `from_text` gives back the same steps and lines. That is probably so, since recorded lines are meant to be single lines of a text format, but it is what the equivalence of the two routes rests on.

A test should therefore record once with both `--out` and `--against`, run `compare` on the written file with the same reference and table, and expect identical standard output and status. It should also pin down that a missing reference returns 1 before any call reaches the bus, that `--kept` alone returns 2, and that a run cut short returns 1 after printing its list. For `compare` itself, one case with a table and one without are enough to show that the split changes nothing.

@@ -1,6 +1,7 @@
 /* vantle-trace: records the normalised trace of one scripted client run
  * against whatever owns org.bluez on the system bus, or compares two
- * traces.  See trace.h for the script and the normalisation, and
+ * traces; a run can also be compared with an earlier trace as soon as it
+ * is recorded.  See trace.h for the script and the normalisation, and
  * tools/vantle-sim/FIDELITY.md for what the comparison is for. */
 #include <cstdio>
 #include <string>
@@ -13,14 +14,17 @@
 
 const char kUsage[] = "Usage:\n"
                       "  vantle-trace record --address ADDR --attributes N [--out FILE]\n"
+                      "                      [--against REFERENCE [--kept FIDELITY.md]]\n"
                       "      run the script against org.bluez on the system bus (DBUS_SYSTEM_BUS_ADDRESS\n"
                       "      is honoured) with the peripheral ADDR, which has N GATT objects once\n"
                       "      resolved; write the trace to FILE (default: standard output)\n"
+                      "      with --against, list every difference of this run from REFERENCE, as\n"
+                      "      compare does; the trace itself is then written only with --out\n"
                       "  vantle-trace compare REFERENCE OTHER [--kept FIDELITY.md]\n"
                       "      list every difference of OTHER from REFERENCE; with --kept, those the\n"
                       "      table keeps on purpose are marked and only the others fail\n"
-                      "Exit status: 0 done (compare: no difference that is not kept), 1 otherwise,\n"
-                      "2 usage.\n";
+                      "Exit status: 0 done (compare and record --against: no difference that is not\n"
+                      "kept), 1 otherwise, 2 usage.\n";
 
 int usage()
 {
@@ -58,19 +62,35 @@
     return false;
 }
 
+// The comparing half of the program, defined below with compare; record needs it for --against.
+bool load(const char *path, vantle_trace::Trace &trace);
+bool load_kept(const char *path, std::vector<std::string> &patterns);
+int report_differences(const vantle_trace::Trace &reference, const vantle_trace::Trace &other,
+                       const std::vector<std::string> &patterns);
+
 int record_command(int argc, char **argv)
 {
-    g_autofree gchar *address = nullptr, *out = nullptr;
+    g_autofree gchar *address = nullptr, *out = nullptr, *against = nullptr, *kept = nullptr;
     gint attributes = 0;
     GOptionEntry entries[] = {
         {"address", 0, 0, G_OPTION_ARG_STRING, &address, "the peripheral's address", "ADDR"},
         {"attributes", 0, 0, G_OPTION_ARG_INT, &attributes, "its GATT objects once resolved", "N"},
         {"out", 0, 0, G_OPTION_ARG_FILENAME, &out, "where the trace goes", "FILE"},
+        {"against", 0, 0, G_OPTION_ARG_FILENAME, &against, "the trace to compare with", "FILE"},
+        {"kept", 0, 0, G_OPTION_ARG_FILENAME, &kept, "the table of kept differences", "FILE"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     // argc is 1 when nothing but the command name is left. A count of 0 or less is refused here,
-    // before the cast to unsigned could turn -1 into a huge number.
-    if (!parse_options("record", entries, argc, argv) || !address || attributes <= 0 || argc != 1)
+    // before the cast to unsigned could turn -1 into a huge number. A table of kept differences
+    // means nothing without a reference to differ from.
+    if (!parse_options("record", entries, argc, argv) || !address || attributes <= 0 ||
+        argc != 1 || (kept && !against))
         return usage();
+    // Both files are read before the run, so that a wrong path fails at once and not after the
+    // whole script.
+    vantle_trace::Trace reference;
+    std::vector<std::string> patterns;
+    if ((against && !load(against, reference)) || (kept && !load_kept(kept, patterns)))
+        return 1;
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = system_bus_connection(&error);
     // If the first connection fails the second is not tried, so the error is set once and one test
@@ -85,8 +105,8 @@
     options.attributes = static_cast<unsigned>(attributes);
     vantle_trace::Trace trace;
     std::string failure;
-    // The outcome is checked after the trace is written, so a run that fails half way still leaves
-    // the steps it reached, with exit status 1.
+    // The outcome is checked after the trace is written or compared, so a run that fails half way
+    // still shows the steps it reached, with exit status 1.
     const bool done = vantle_trace::record(bus, second, options, trace, failure);
     const std::string text = vantle_trace::to_text(trace);
     // The error is still null here, since both connections succeeded, and can be reused.
@@ -94,13 +114,17 @@
         fprintf(stderr, "vantle-trace: %s\n", error->message);
         return 1;
     }
-    if (!out)
+    // Standard output gets either the differences or the trace, never a mixture of the two.
+    int status = 0;
+    if (against)
+        status = report_differences(reference, trace, patterns);
+    else if (!out)
         fputs(text.c_str(), stdout);
     if (!done) {
         fprintf(stderr, "vantle-trace: %s\n", failure.c_str());
         return 1;
     }
-    return 0;
+    return status;
 }
 
 // Reads a whole trace file. Both kinds of failure are reported here, the parser's with the path
@@ -119,6 +143,35 @@
         return false;
     }
     return true;
+}
+
+// Reads the patterns of the kept differences from the table at `path`; a failure is reported here.
+bool load_kept(const char *path, std::vector<std::string> &patterns)
+{
+    g_autofree gchar *table = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path, &table, nullptr, &error)) {
+        fprintf(stderr, "vantle-trace: %s\n", error->message);
+        return false;
+    }
+    patterns = vantle_trace::kept_patterns(table);
+    return true;
+}
+
+// Lists the differences on standard output and returns the exit status.
+int report_differences(const vantle_trace::Trace &reference, const vantle_trace::Trace &other,
+                       const std::vector<std::string> &patterns)
+{
+    // With no table the pattern list is empty and all differences count. Of three differences with
+    // two matching, three lines are printed, the total says 1 and the exit status is 1.
+    int unkept = 0;
+    for (const auto &d : vantle_trace::compare(reference, other)) {
+        const bool isKept = vantle_trace::is_kept(d, patterns);
+        unkept += isKept ? 0 : 1;
+        printf("%s %s\n", isKept ? "kept" : "DIFF", d.text().c_str());
+    }
+    printf("vantle-trace: %d difference(s) not kept\n", unkept);
+    return unkept == 0 ? 0 : 1;
 }
 
 int compare_command(int argc, char **argv)
@@ -135,25 +188,9 @@
     if (!load(argv[1], reference) || !load(argv[2], other))
         return 1;
     std::vector<std::string> patterns;
-    if (kept) {
-        g_autofree gchar *table = nullptr;
-        g_autoptr(GError) error = nullptr;
-        if (!g_file_get_contents(kept, &table, nullptr, &error)) {
-            fprintf(stderr, "vantle-trace: %s\n", error->message);
-            return 1;
-        }
-        patterns = vantle_trace::kept_patterns(table);
-    }
-    // With no table the pattern list is empty and all differences count. Of three differences with
-    // two matching, three lines are printed, the total says 1 and the exit status is 1.
-    int unkept = 0;
-    for (const auto &d : vantle_trace::compare(reference, other)) {
-        const bool isKept = vantle_trace::is_kept(d, patterns);
-        unkept += isKept ? 0 : 1;
-        printf("%s %s\n", isKept ? "kept" : "DIFF", d.text().c_str());
-    }
-    printf("vantle-trace: %d difference(s) not kept\n", unkept);
-    return unkept == 0 ? 0 : 1;
+    if (kept && !load_kept(kept, patterns))
+        return 1;
+    return report_differences(reference, other, patterns);
 }
 
 } // namespace
